The polygon coverage test skips any sample that lies inside the polygon but in no triangle, assuming it sits on a seam. A sample in a real gap is skipped too. Such a sample should pass only on a triangle's edge, and otherwise fail with its position.

For each sample point p, the loop counts in `covering` how many triangles strictly contain it, and compares that with what `polygonContains` says. When `covering` is 0 and `inside` is true, it takes the sample to be on a shared diagonal and continues. Nothing verifies that assumption, so a sample in the middle of an uncovered area takes the same exit as one on a seam. The raster can therefore detect overlaps and triangles that reach outside, but not a gap. A comparison of total area probably catches a plain missing triangle, but it cannot say where the hole is, and an overlap elsewhere could offset it.

The skip itself has to stay, because `strictlyInTriangle` requires cross products above 1e-9, so a point on a common edge belongs to neither neighbour. Loosening that function instead would make both neighbours claim a seam point and break the comparison with 1. I prefer a second predicate, `touchesTriangle`, which accepts cross products above -1e-6, and a second count that matters only when the sample would be skipped.

Take the unit square split along the diagonal from (0, 0) to (1, 1). The point (0.5, 0.5) gives a cross product of 0 on that diagonal, so `covering` is 0 while `touching` is 2, and it is still skipped. Now suppose only the triangle (0, 0), (1, 0), (1, 1) came back. The point (0.25, 0.75) gives -0.5 against the diagonal, so both counts are 0. Today that sample is passed over; with the new check it fails and prints its coordinates.

The margin is wider than 1e-9 on purpose, since `polygonContains` may round differently right at a border and such a point should not be reported as a gap. `Triangulate.h` promises that the triangles cover exactly the polygon's interior, so the existing polygons should satisfy the stricter check. I use an assertion here, like the one that follows, so that one bad polygon does not report thousands of samples.

@@ -31,6 +31,13 @@
 bool strictlyInTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
   return engine::geom::cross(a, b, p) > 1e-9 && engine::geom::cross(b, c, p) > 1e-9 &&
          engine::geom::cross(c, a, p) > 1e-9;
+}
+
+// Also expects a counter-clockwise triangle, but counts its edges and a small margin around them as
+// part of it, so a point on a shared edge touches the triangles on both sides.
+bool touchesTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  return engine::geom::cross(a, b, p) > -1e-6 && engine::geom::cross(b, c, p) > -1e-6 &&
+         engine::geom::cross(c, a, p) > -1e-6;
 }
 
 struct Case {
@@ -132,12 +139,16 @@
     for (double sy = b.min.y - 0.5; sy < b.max.y + 0.5; sy += 0.0917) {
       for (double sx = b.min.x - 0.5; sx < b.max.x + 0.5; sx += 0.0731) {
         const Vec2 p{float(sx), float(sy)};
-        int covering = 0;
-        for (std::size_t t = 0; t < idx.size(); t += 3)
-          covering += strictlyInTriangle(c.poly[idx[t]], c.poly[idx[t + 1]], c.poly[idx[t + 2]], p);
+        int covering = 0, touching = 0;
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+          const Vec2 u = c.poly[idx[t]], v = c.poly[idx[t + 1]], w = c.poly[idx[t + 2]];
+          covering += strictlyInTriangle(u, v, w, p);
+          touching += touchesTriangle(u, v, w, p);
+        }
         const bool inside = engine::geom::polygonContains(c.poly, p, 0);
         if (covering == 0 && inside) {
-          // On a triangle seam: the sample is inside but on a shared diagonal.
+          // Fine on a triangle seam, where the sample touches an edge; anywhere else it is a gap.
+          ASSERT_GT(touching, 0) << "gap at " << sx << "," << sy;
           continue;
         }
         // An assertion rather than an expectation, so one bad polygon stops the test instead of
